The code that hands triangles, lines or points, and clears to the drawing workers repeats the same sequence for each of the three: take a slot, set its clip window and kind, commit it, look at a frame waiting to be shown. The shading of plain and antialiased lines likewise repeats one per-pixel body that differs only in coverage. A later correction to either can easily miss a copy, and the copies would then quietly disagree. Please have each of these sequences stated once, with the same pixels drawn, the same primitives queued and the same order as today.

The three submit functions end in the same protocol. Each fetches the queue, calls `Next` with a job, a job number and a first and last row, writes `q.clip` and `q.kind`, stores its own payload, calls `Commit` and then calls `LookAtPendingFrame`. Only the arguments and the payload differ: three vertices with their rows for a triangle, `run` for a line or point, `clear` for a clear. Nothing ties the copies together, so a step added to one of them is not automatically present in the other two.

That matters because the steps depend on each other. A slot comes from a ring, so it may still hold values from an earlier primitive, and whoever fills it has to set both the clip window and the kind before `Commit`. The kind also says which union member is valid. The final call is the easiest one to forget: without it drawing would still be right, but a frame waiting to be shown would probably appear later than it should, which is hard to notice in a pixel comparison.

The line shading has the same weakness on a smaller scale. Both callbacks check `owns(y)`, declare a varyings array, interpolate into it and add the result of `ShadePixel` to `written`. The antialiased callback has one more statement, `v[kA] *= cover`. The interpolation already sits in the lambda `at`, but the ownership check and the counting are still written twice, and those are the parts that keep each pixel with one worker and the statistics correct.

For the queue I add a function template `Enqueue` in the anonymous namespace, directly after `LookAtPendingFrame`. It takes the device, the job and its number, the rows, the clip window, the kind and a callable that fills the slot. It runs the whole sequence in the present order, with the callable invoked after the kind is set and before `Commit`. The submit functions keep their own early returns and their immediate drawing, because those really do differ between the kinds.

I considered passing a finished payload instead of a callable. For `PixelRun` and `BufferClear` that would read well, since both already exist as objects at the call. A triangle arrives as three vertex pointers and an array of rows, however, so I would have to build a `TriangleVertices` first and then copy it into the slot. Copying the vertices is the caller's main share of a queued triangle, and doing it twice is a poor price for tidiness. The callable writes straight into the slot, as the loop does now, and being a template parameter it can be inlined.

I also considered a helper that only prepares the slot and returns it, leaving `Commit` and `LookAtPendingFrame` to the callers. It would be a little simpler, but it would leave repeated exactly the steps that are easiest to omit. A scope object that commits in its destructor would cover them, but it hides the moment when the primitive becomes part of the queue, so I prefer the plain function.

The device argument needs care. `SubmitClear` passes `Dev()` to `LookAtPendingFrame`, while the other two pass their local `d`. The public signature of `SubmitClear` takes a `const Device&`, and looking at the pending frame changes the device, so I keep `Dev()` at that call and give `Enqueue` a `Device&` parameter. Each function therefore uses the same object as before, and no declaration that other files rely on has to change.

A clear also differs in having no job. It passes `nullptr` and job number 0 to `Next`, along with an empty clip window. For `y0 = 0` and `y1 = 480` the present code calls `Next(nullptr, 0, 0, 479)`, stores `raster::ClipRect{}` and `kClear`, and copies `clear`. Through `Enqueue` the rows are again 0 and 479, the job is again null, and the same three values land in the slot. The comment on the helper says that a null job is allowed, because that is not obvious from a parameter list shared with triangles.

For lines I replace `at` and the two bodies with one lambda, `shade`, which takes the pixel, the position `t` and a coverage. `ForEachCoveredPixel` already calls its argument with exactly those four values, so `shade` can be passed to it directly. `ForEachPixel` supplies only three, so a plain line goes through a small wrapper that adds a coverage of `1.f`. The point case returns before any of this and is untouched.

The one arithmetic difference is that a plain line now multiplies its alpha by `1.f`, which is exact for a floating-point value. Take alpha 0 at one end, 255 at the other and `t = 0.5`. Today a plain line passes 127.5 to `ShadePixel`, and an antialiased pixel with coverage 0.25 passes 31.875. With the shared body the plain line computes 127.5 times 1, which is still 127.5, and the antialiased pixel still gets 31.875. The alternative is a branch on the kind inside the lambda, which would save one multiplication per pixel but bring back the split I want to remove.

The ownership check stays the first statement of the shared body, so a worker still skips the interpolation for pixels in rows it does not own. The count in `written` still grows only by what `ShadePixel` returns. The traversal order comes from `r.line`, and I leave the choice between its two functions as it is, so overlapping pixels of an antialiased line are blended in the same sequence.

Since behaviour should not move, a test should pin equality rather than new results. The useful scene mixes triangles, plain lines, antialiased lines with partial alpha, points and clears, and compares the buffers and `pixelsWritten` between one worker and several. A clear placed between overlapping primitives would show a mistake in ordering or in the rows. A swap with a non-zero interval followed by more than 64 queued primitives would also exercise the look at the pending frame, though its exact moment depends on the workers and should not be asserted.

@@ -32,25 +32,17 @@
 uint64_t ShadeRun(const PixelJob& job, const PixelRun& r, const raster::ClipRect& clip, Owns owns) {
   uint64_t written = 0;
   if (r.kind == PixelRun::kPoint) return owns(r.y) ? ShadePixel(job, r.x, r.y, r.a) : 0;
-  auto at = [&](float t, float* out) {
-    for (int k = 0; k < kVaryingCount; ++k) out[k] = r.a[k] + (r.b[k] - r.a[k]) * t;
+  auto shade = [&](int x, int y, float t, float cover) {
+    if (!owns(y)) return;
+    float v[kVaryingCount];
+    for (int k = 0; k < kVaryingCount; ++k) v[k] = r.a[k] + (r.b[k] - r.a[k]) * t;
+    v[kA] *= cover;
+    written += ShadePixel(job, x, y, v);
   };
-  if (r.kind == PixelRun::kLine) {
-    r.line.ForEachPixel(clip, [&](int x, int y, float t) {
-      if (!owns(y)) return;
-      float v[kVaryingCount];
-      at(t, v);
-      written += ShadePixel(job, x, y, v);
-    });
-  } else {
-    r.line.ForEachCoveredPixel(clip, [&](int x, int y, float t, float cover) {
-      if (!owns(y)) return;
-      float v[kVaryingCount];
-      at(t, v);
-      v[kA] *= cover;
-      written += ShadePixel(job, x, y, v);
-    });
-  }
+  if (r.kind == PixelRun::kLine)  // covers each of its pixels whole
+    r.line.ForEachPixel(clip, [&](int x, int y, float t) { shade(x, y, t, 1.f); });
+  else
+    r.line.ForEachCoveredPixel(clip, shade);
   return written;
 }
 
@@ -170,6 +162,21 @@
   }
 }
 
+// Queues a primitive for the workers: the rows firstRow ... lastRow it can cover, its clip
+// window and its kind; fill(q) writes the slot's member of that kind in place, so that nothing
+// is copied twice. `job` is null for a primitive that needs none (a clear).
+template <class Fill>
+void Enqueue(Device& d, const PixelJob* job, uint64_t jobNumber, int firstRow, int lastRow,
+             const raster::ClipRect& clip, QueuedPrimitive::Kind kind, Fill fill) {
+  DrawQueue& queue = Queue();
+  QueuedPrimitive& q = queue.Next(job, jobNumber, firstRow, lastRow);
+  q.clip = clip;
+  q.kind = kind;
+  fill(q);
+  queue.Commit();
+  LookAtPendingFrame(d);
+}
+
 }  // namespace
 
 void SubmitTriangle(PixelJob& job, uint64_t jobNumber, const GrVertex* const v[3], const float y[3],
@@ -191,16 +198,12 @@
   int first = 0, last = 0;
   if (!raster::RowsWithin(std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), clip.y0, clip.y1, &first, &last))
     return;
-  DrawQueue& queue = Queue();
-  QueuedPrimitive& q = queue.Next(&job, jobNumber, first, last);
-  q.clip = clip;
-  q.kind = QueuedPrimitive::kTriangle;
-  for (int i = 0; i < 3; ++i) {
-    q.tri.v[i] = *v[i];
-    q.tri.y[i] = y[i];
-  }
-  queue.Commit();
-  LookAtPendingFrame(d);
+  Enqueue(d, &job, jobNumber, first, last, clip, QueuedPrimitive::kTriangle, [&](QueuedPrimitive& q) {
+    for (int i = 0; i < 3; ++i) {
+      q.tri.v[i] = *v[i];
+      q.tri.y[i] = y[i];
+    }
+  });
 }
 
 void SubmitPixels(const PixelJob& job, uint64_t jobNumber, const PixelRun& run, const raster::ClipRect& clip) {
@@ -211,13 +214,8 @@
     return;
   }
   if (clip.y0 >= clip.y1) return;
-  DrawQueue& queue = Queue();
-  QueuedPrimitive& q = queue.Next(&job, jobNumber, clip.y0, clip.y1 - 1);
-  q.clip = clip;
-  q.kind = QueuedPrimitive::kPixels;
-  q.run = run;
-  queue.Commit();
-  LookAtPendingFrame(d);
+  Enqueue(d, &job, jobNumber, clip.y0, clip.y1 - 1, clip, QueuedPrimitive::kPixels,
+          [&](QueuedPrimitive& q) { q.run = run; });
 }
 
 void SubmitClear(const Device& d, const BufferClear& clear, int y0, int y1) {
@@ -227,13 +225,8 @@
     ClearRows(clear, y0, y1);
     return;
   }
-  DrawQueue& queue = Queue();
-  QueuedPrimitive& q = queue.Next(nullptr, 0, y0, y1 - 1);
-  q.clip = raster::ClipRect{};
-  q.kind = QueuedPrimitive::kClear;
-  q.clear = clear;
-  queue.Commit();
-  LookAtPendingFrame(Dev());
+  Enqueue(Dev(), nullptr, 0, y0, y1 - 1, raster::ClipRect{}, QueuedPrimitive::kClear,
+          [&](QueuedPrimitive& q) { q.clear = clear; });
 }
 
 bool DrawQueueIdle() { return Queue().Idle() && !SpansPending(); }
